Opening a transaction with Transaction::begin() waits for the server twice: once for the begin statement and once more for the role and request settings. run() already sends the same two statements together with the caller's own. Handlers that keep their transaction open for several statements therefore pay an extra round trip on each request. We want begin() to open the transaction in one round trip, and to recover from dropped prepared statements the way run() does. Errors must still reach the caller as they do now, a transaction whose settings fail must still be rolled back, and run() must behave as before.

Transaction::begin() makes two separate calls on the connection. It executes TransactionSql::begin(settings.access), waits for the answer and checks it. Only then does it execute TransactionSql::settings with the values from settingsParams(), and it waits again. The second statement does not depend on anything in the first answer except that the first one succeeded, so the wait between them does no useful work.

run() shows that the wait is avoidable. It lists the same begin and settings statements as the first two pipeline steps, adds the caller's statement and optionally the commit, and sends them all through Connection::pipeline(). So the program already has two ways of opening a transaction, and the slower one serves the callers that do the most work inside it. The storage, invite and REST handlers call commit() and rollback() themselves, so they probably depend on begin().

Pipelining is safe here because of what pipeline() promises: a statement after a failed one is not run, and its result is PGRES_PIPELINE_ABORTED. If the begin statement fails, the settings are skipped, which is what the early return in begin() achieves today. The settings can therefore never be applied outside a transaction just because they are sent before the answer to begin is known.

I cannot simply call m_conn.pipeline() from begin() and stop there, though. pipeline() prepares each text once per connection and reuses it, so it can meet SQLSTATE 26000 when the server has dropped a prepared statement. run() handles that by ending whatever transaction the failed try left open and sending the steps once more. If begin() used the pipeline without that recovery, it would gain a failure that run() already knows how to survive. The recovery has to cover both paths.

So I move the send-and-retry logic out of run() into a file-local function, runSteps(), which takes the connection and the steps. A second one, firstError(), holds the other part both paths need: an empty answer means the connection failed, and otherwise the first unsuccessful result is the cause. Both functions go into an anonymous namespace. They need only public members of Connection, so the class declaration stays as it is and no other file has to change.

I considered having begin() delegate to run() with a harmless third statement. That would reuse everything, but it would send a pointless query on every open and make begin() depend on a result that nobody reads. I also considered copying the retry into begin(), but two copies of a rule about SQLSTATE 26000 and leftover transactions would drift apart. The list of the two opening steps does appear in both begin() and run(). I accept that, because it is two lines, and run() picks the caller's result by index 2, which is easiest to verify when its whole list stands in one place.

The open flag needs care. Today begin() sets m_open to true between the two calls, so that the destructor rolls back when the settings fail. With one round trip there is no moment in between, so I take the flag from PQtransactionStatus() after the pipeline and before looking at the results, as run() does. If begin itself fails on an idle connection, the status is still PQTRANS_IDLE and m_open stays false. If the settings fail, the status is PQTRANS_INERROR and m_open becomes true.

Take an ordinary request whose begin and settings both succeed. Under the present lines begin() makes two exec() calls, so the caller waits for two round trips before its first own statement, and m_open is true. Under the new lines one runSteps() call returns two successful results, the status is PQTRANS_INTRANS, m_open is true and firstError() gives std::nullopt. The caller sees the same outcome after one round trip.

Now take a request whose session has ended, which makes the settings statement fail with PT401. At present the begin result succeeds, m_open is set, the settings result fails, and errorOf() turns it into a DbError with that state. With the new lines the first result succeeds and the second carries PT401. firstError() passes over the first and returns the error of the second, m_open is true because the transaction is in its failed state, and the destructor rolls it back. The caller gets the same DbError.

A broken connection gives an empty vector from pipeline(). firstError() then calls errorOf() with a null result, which yields the connection-failure state 08006, as run() does today. PQtransactionStatus() reports PQTRANS_UNKNOWN on such a connection, so m_open becomes true, but that is harmless, because rollback() sends nothing when the connection is not healthy. One corner does shift: if begin() is called on a connection already stuck in a failed transaction, m_open now ends up true, where the early return leaves it false today. The destructor then clears that transaction, and the error returned is still the one from the begin statement. I do not expect any handler to rely on that case.

For run() the order of events stays the same: pipeline, check for 26000, rollback if the connection is not idle, pipeline again, then set m_open, then look for the first error. The check becomes a std::any_of over the results, with the same null test on the SQLSTATE field and the same comparison. When nothing failed, the caller's result is still moved out of results[2], so the comment about the index remains correct. std::any_of needs the algorithm header, and I include utility for std::move, which the file already uses.

Tests should pin down the behaviour rather than the helper functions. After begin() with valid settings, a statement on the connection should see the role and the request settings, and commit() should succeed. With an ended session, begin() should return PT401, and the connection should be idle once the Transaction is destroyed. Running DEALLOCATE ALL on a connection that has already opened a transaction, and then calling begin() again, should succeed, because this exercises the retry on the new path. The same DEALLOCATE ALL check against run() guards the logic that moves.

The comment at the top of the file says that run() sends everything in one round trip, which leaves the reader to assume that begin() does not. I extend it to say that begin() opens the transaction in one round trip too, since this is now a property that callers choosing between the two can count on.

@@ -1,12 +1,15 @@
 /*
  * Runs a request's work in one database transaction that carries its role, claims and session. The
  * caller either uses begin(), its own statements and commit(), or run(), which sends all of that
- * in one round trip. An open flag ties the paths together: while it is set, the destructor rolls
+ * in one round trip. begin() sends its two statements together too, so opening a transaction costs
+ * one round trip. An open flag ties the paths together: while it is set, the destructor rolls
  * back, so an early return leaves nothing half done on the connection.
  */
 #include "db/transaction.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace gx::db {
 
@@ -39,6 +42,40 @@
     return {settings.role, settings.claims, settings.method, settings.path, settings.sessionId};
 }
 
+namespace {
+
+// Sends steps that start with a begin in one round trip. Statements dropped behind our back fail
+// before anything ran; the connection has forgotten them, so one more try prepares them again.
+std::vector<Result> runSteps(Connection &conn, const std::vector<Connection::Step> &steps)
+{
+    auto results = conn.pipeline(steps);
+    const bool dropped = std::any_of(results.begin(), results.end(), [](const Result &result) {
+        const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        return state && std::string_view(state) == "26000";
+    });
+    if (!dropped)
+        return results;
+    // The failed try may have left its transaction open, and the steps start with a begin of
+    // their own, so it is ended first.
+    if (PQtransactionStatus(conn.raw()) != PQTRANS_IDLE)
+        conn.exec("rollback");
+    return conn.pipeline(steps);
+}
+
+// The error that stopped the steps, if any. Results stand in step order, so the first failure
+// found is the cause and not one of the steps skipped after it.
+std::optional<DbError> firstError(const std::vector<Result> &results, const Connection &conn)
+{
+    if (results.empty())
+        return errorOf(nullptr, conn);
+    for (const auto &result : results)
+        if (!succeeded(result.get()))
+            return errorOf(result.get(), conn);
+    return std::nullopt;
+}
+
+} // namespace
+
 Transaction::~Transaction()
 {
     if (m_open)
@@ -47,16 +84,16 @@
 
 std::optional<DbError> Transaction::begin(const Settings &settings)
 {
-    Result begun = m_conn.exec(TransactionSql::begin(settings.access));
-    if (!succeeded(begun.get()))
-        return errorOf(begun.get(), m_conn);
-    // Set before the settings are sent, so that when they fail, say because the session has ended,
-    // the destructor still rolls back.
-    m_open = true;
-    Result set = m_conn.exec(TransactionSql::settings, settingsParams(settings));
-    if (!succeeded(set.get()))
-        return errorOf(set.get(), m_conn);
-    return std::nullopt;
+    const Params values = settingsParams(settings);
+    const std::vector<Connection::Step> steps{
+        {TransactionSql::begin(settings.access), TransactionSql::none},
+        {TransactionSql::settings, values},
+    };
+    const auto results = runSteps(m_conn, steps);
+    // Set whatever the results say, so that when the settings fail, say because the session has
+    // ended, the destructor still rolls back.
+    m_open = PQtransactionStatus(m_conn.raw()) != PQTRANS_IDLE;
+    return firstError(results, m_conn);
 }
 
 std::variant<Result, DbError> Transaction::run(const Settings &settings, const std::string &sql,
@@ -70,33 +107,11 @@
     };
     if (thenCommit)
         steps.push_back({TransactionSql::commit, TransactionSql::none});
-    auto results = m_conn.pipeline(steps);
-    // Statements dropped behind our back fail before anything ran; the
-    // connection has forgotten them, so one more try prepares them again.
-    auto dropped = [](const std::vector<Result> &all) {
-        for (const auto &result : all) {
-            const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-            if (state && std::string_view(state) == "26000")
-                return true;
-        }
-        return false;
-    };
-    if (dropped(results)) {
-        // The failed try may have left its transaction open, and the steps start with a begin of
-        // their own, so it is ended first.
-        if (PQtransactionStatus(m_conn.raw()) != PQTRANS_IDLE)
-            m_conn.exec("rollback");
-        results = m_conn.pipeline(steps);
-    }
+    auto results = runSteps(m_conn, steps);
     // Left open after a failure inside it, or when the caller commits.
     m_open = PQtransactionStatus(m_conn.raw()) != PQTRANS_IDLE;
-    if (results.empty())
-        return errorOf(nullptr, m_conn);
-    // Results stand in step order, so the first failure found is the cause and not one of the
-    // steps skipped after it.
-    for (auto &result : results)
-        if (!succeeded(result.get()))
-            return errorOf(result.get(), m_conn);
+    if (auto err = firstError(results, m_conn))
+        return std::move(*err);
     // Index 2 is the caller's statement, after begin and settings; adding a step before it would
     // shift this.
     return std::move(results[2]);
